Sharpen the IniFile tests so that they cover what Values returns once a file has been changed. The tests that call SetValue and Save check the result through Value and the saved bytes, so a wrong list for a repeated key could go unnoticed. We want it pinned down that SetValue changes only the last value of such a key, also when its section appears twice or its lines are split between the top level and [General], and that the list is the same after saving and reloading. No production code should change.

The table-driven save test sets one key per case, then compares Value in memory, the bytes on disk, and Value after a fresh load. That covers a key with a single line completely. For a repeated key it covers only the effective line, because Value returns one text and says nothing about the earlier ones. Values is the function that returns all of them, and this loop never calls it.

The contract is already written down in the class. The declaration of SetValue says that it replaces the value of the effective (last) line of the key, and Values promises every value in file order from every header of the section. Together these fix the list after a change: the earlier entries stay, and the last entry becomes the new value. If the key has no line yet, the list holds just the new value.

Take a file with the bytes "K=1\nK=2\n" in which K is set to "3". The present checks in the loop ask that Value gives "3", that the file reads "K=1\nK=3\n", and that Value gives "3" again after a load. All of that would still pass if Values returned only "3", or still returned "1" and "2". With the new checks the expected list is "1", "3", both before the save and after the reload.

The bytes on disk are compared already, so a save that damages the first line is caught today. The open part is the list that a caller gets from the object, especially between SetValue and Save, when there is no file content to compare. This is why I check the list at both moments. The check after the load alone would miss a list that is stale in memory but correct in the file.

I could add a column with the expected list to the table, but every row would then need one, and most rows would simply repeat the value beside it. Instead, the loop reads the list before the change and derives the expectation from it. If the list is empty, the new value is appended, and otherwise the last entry is replaced. This applies the rule to each row, including rows that somebody adds later.

A derived expectation has a weakness: it starts from what Values itself returns. If Values dropped an early line both before and after the change, the two lists would still agree. So the loop needs company from tests whose expected lists are spelled out. I want these as tests of their own, because they make several checks on one object and do not fit the shape of a table row.

The first of them uses a section that appears twice, as [Publish] and [publish], with another section between the two. The Tracker values are "a,b", an empty one, and "c" under the second header, and a commented line must not count. After setting "d" the list has to be "a,b", "", "d". The empty entry matters, since a list that skipped blanks would look plausible and still be wrong. The comma also has to survive inside a single entry.

The same test then sets the key again, with the section and key spelled in a different case. The list must still have three entries and now end in "e". That distinguishes replacing the last line from adding another one. The saved file must keep the line's own spelling and its padding, so it contains "TRACKER  =  e". The Tracker key of the section in between must keep "other", which shows that the change does not leak into a neighbour.

The second test covers the general section, which has two names. Keys before the first header and keys under [General] belong together, so with "Tag=1" at the top and "Tag=2" under [General] the list is "1", "2". Setting Tag through the name General has to change the later line and give "1", "3", whichever of the two names is used to ask. The Tag of section A between them stays "x".

Three existing tests gain smaller checks. The operator file has two Trackers lines, and its test confirms only that the later one, "c,d", wins. I also want the full list there, "a,b" and "c,d", because it proves that the commas split neither line. In the test with several changes in one save, Y is set to "2" and then to "3", so its list must be just "3". The two new keys of section B get the same check, each with its single value.

The line-break test states in a comment that the text of the supposed section B is only part of K's value, but it checks only that B has no key L. The expected file content is "[A]\nK=a  [B] L=2\n", so after a reload the list for K must be the single entry "a  [B] L=2". I check this after the reload and not in memory, because the written rule speaks about the value as it is written. Whether the object already holds the blanks before the save is probably so, but it is not something this test should fix.

Nothing in the program has to change for this, and no check goes away or becomes looser. The fixture's helpers are enough, and QStringList comes with the class's header. The comment at the top of the test file needs an update, since it says only that Value sees a change at once. It should name Values as well and state that only the last line of a repeated key changes, as this is what the tests now hold the class to.

@@ -2,9 +2,9 @@
  * Tests IniFile, the reader and writer of tesspar.ini. Load parses a file, and a missing file
  * gives an empty one. Value and Values look a key up by section and key, ignoring case, with
  * top-level keys counted as section General. Value also takes a fallback or a single "Section/Key"
- * text. SetValue records a change that Value sees at once. Save writes the file back byte for byte
- * except the lines it must change or add, keeping BOM, comments, padding and the file's line-break
- * style.
+ * text. SetValue records a change that Value and Values see at once; of a repeated key it changes
+ * the last line only. Save writes the file back byte for byte except the lines it must change or
+ * add, keeping BOM, comments, padding and the file's line-break style.
  */
 #include "support/ini_file.h"
 
@@ -213,6 +213,8 @@
     EXPECT_EQ(ini.Value("SeedingClient/Arguments"), "/directory \"%1\" \"%2\"");
     // The later of the two Trackers lines wins.
     EXPECT_EQ(ini.Value("Publish/Trackers"), "c,d");
+    // Values gives both lines, and the commas split neither of them.
+    EXPECT_EQ(ini.Values("Publish", "Trackers"), QStringList({"a,b", "c,d"}));
     // After '=' the ';' and '#' belong to the value; only whole comment lines are comments.
     EXPECT_EQ(ini.Value("Publish/Note"), "keep ; this # too");
 }
@@ -279,14 +281,64 @@
         SCOPED_TRACE(c.name);
         Write(c.before);
         IniFile ini = IniFile::Load(Path());
-        // Each case checks the value in memory, the saved bytes, and the value after a fresh load,
-        // so writing and reading must agree.
+        // Only the last of the key's values may change; a key without any gets its first one.
+        QStringList values = ini.Values(c.section, c.key);
+        if (values.isEmpty()) {
+            values.append(c.value);
+        } else {
+            values.last() = c.value;
+        }
+        // Each case checks the value and the list of values in memory, the saved bytes, and both
+        // again after a fresh load, so writing and reading must agree.
         ini.SetValue(c.section, c.key, c.value);
         EXPECT_EQ(ini.Value(c.section, c.key), c.value);
+        EXPECT_EQ(ini.Values(c.section, c.key), values);
         ASSERT_TRUE(ini.Save(Path()));
         EXPECT_EQ(Read(), c.after);
-        EXPECT_EQ(IniFile::Load(Path()).Value(c.section, c.key), c.value);
-    }
+        const IniFile reloaded = IniFile::Load(Path());
+        EXPECT_EQ(reloaded.Value(c.section, c.key), c.value);
+        EXPECT_EQ(reloaded.Values(c.section, c.key), values);
+    }
+}
+
+// The last Tracker line of the section lies under its second header, so that line takes the new
+// value. The earlier values, even the empty one, stay in the list and in the file.
+TEST_F(IniFileTest, SetValueChangesOnlyTheLastOfSeveralValues) {
+    Write("[Publish]\n"
+          "Tracker = a,b\n"
+          "; Tracker=commented\n"
+          "tracker=\n"
+          "[Other]\n"
+          "Tracker=other\n"
+          "[publish]\n"
+          "TRACKER  =  c\n"
+          "Note=n\n");
+    IniFile ini = IniFile::Load(Path());
+    ini.SetValue("Publish", "Tracker", "d");
+    EXPECT_EQ(ini.Values("Publish", "Tracker"), QStringList({"a,b", "", "d"}));
+    // Setting the key again, in any case, replaces the same line instead of adding one.
+    ini.SetValue("publish", "tracker", "e");
+    EXPECT_EQ(ini.Values("Publish", "Tracker"), QStringList({"a,b", "", "e"}));
+    EXPECT_EQ(ini.Values("Other", "Tracker"), QStringList({"other"}));
+    ASSERT_TRUE(ini.Save(Path()));
+    EXPECT_EQ(Read(),
+              "[Publish]\nTracker = a,b\n; Tracker=commented\ntracker=\n[Other]\nTracker=other\n"
+              "[publish]\nTRACKER  =  e\nNote=n\n");
+    EXPECT_EQ(IniFile::Load(Path()).Values("Publish", "Tracker"), QStringList({"a,b", "", "e"}));
+}
+
+// Top-level keys and those under [General] are one section, so its list spans both places and the
+// change goes to the later one, whichever name is used.
+TEST_F(IniFileTest, ValuesOfTheGeneralSectionSpanBothPlaces) {
+    Write("Tag=1\n[A]\nTag=x\n[General]\nTag=2\n");
+    IniFile ini = IniFile::Load(Path());
+    EXPECT_EQ(ini.Values("", "Tag"), QStringList({"1", "2"}));
+    ini.SetValue("General", "Tag", "3");
+    EXPECT_EQ(ini.Values("", "Tag"), QStringList({"1", "3"}));
+    EXPECT_EQ(ini.Values("General", "Tag"), QStringList({"1", "3"}));
+    EXPECT_EQ(ini.Values("A", "Tag"), QStringList({"x"}));
+    ASSERT_TRUE(ini.Save(Path()));
+    EXPECT_EQ(Read(), "Tag=1\n[A]\nTag=x\n[General]\nTag=3\n");
 }
 
 // Y is set twice, and only its last value is written. The new section B collects both of its keys
@@ -300,6 +352,10 @@
     ini.SetValue("B", "K", "v");
     ini.SetValue("B", "L", "w");
     ini.SetValue("", "Top", "t");
+    // Setting Y twice leaves it with one value, and each key of B has only its own.
+    EXPECT_EQ(ini.Values("A", "Y"), QStringList({"3"}));
+    EXPECT_EQ(ini.Values("B", "K"), QStringList({"v"}));
+    EXPECT_EQ(ini.Values("B", "L"), QStringList({"w"}));
     ASSERT_TRUE(ini.Save(Path()));
     EXPECT_EQ(Read(), "Top=t\r\n[A]\r\nX=1\r\nY=3\r\n\r\n[B]\r\nK=v\r\nL=w\r\n");
 }
@@ -314,6 +370,7 @@
     EXPECT_EQ(Read(), "[A]\nK=a  [B] L=2\n");
     // After reloading, no section B exists; its text is only part of K's value.
     EXPECT_EQ(IniFile::Load(Path()).Value("B", "L"), std::nullopt);
+    EXPECT_EQ(IniFile::Load(Path()).Values("A", "K"), QStringList({"a  [B] L=2"}));
 }
 
 // A default-constructed IniFile saved into a folder that does not exist must fail without leaving
